The layout of day and time in backup file names is spelled out separately wherever a name is written and wherever one is read, and the reading side spells it twice: as a digit pattern and as a parse format. If one spelling changes and another does not, the program writes files that it silently fails to recognise as its own. Define the layout of the day, the layout of the time and the "_vor_Wiederherstellung_" marker in one place, and have writing and reading both follow from it. Names written today, and the names accepted or refused today, must stay as they are.

The methods here come in pairs. generationPath() writes a day into a name and generationDay() reads it back; keptDatabasePath() writes a day and a time, and keptDatabaseTime() reads them back. hourOf() only reads, because the hour files get their names from the backup job. The opening comment says that the formats must stay in step, but nothing in the code enforces this. It is a request to whoever makes the next change.

The day shows how thin that protection is. generationPath() has the literal "yyyy-MM-dd", generationDay() has the digit pattern for the same layout and then "yyyy-MM-dd" again for QDate::fromString(). keptDatabasePath() holds a longer format that starts with the same day, and keptDatabaseTime() holds another digit pattern, plus the two parse formats. Changing how a day looks means finding all of these, and the compiler helps with none of them, since each is just a string.

A missed spelling also fails quietly. The readers answer std::nullopt for a name that they do not recognise, which is also the correct answer for any foreign file in the folder. The callers use these answers to tell generations, hour files and kept databases apart, so a generation that is written in one layout and read in another would simply stop counting as a generation. No error would point to the cause.

So I want one constant for the day format, one for the time format and one for the restore marker, and I want the digit pattern to be computed from the format instead of being written beside it. The last point matters most. Sharing only the strings passed to toString() and fromString() would leave the regular expressions as a second description of the same layout, and they are the harder one to compare by eye. A small helper, stampPattern(), turns each letter of a format into one digit, escapes every other character and wraps the result in a capture group.

For "yyyy-MM-dd" the helper gives four digits, a hyphen, two digits, a hyphen and two digits, which is what the present pattern accepts. The hyphen comes out escaped, which makes no difference to what it matches. For "HH_mm" it gives two digits, an underscore and two digits. The rule of one digit per letter holds only for numeric fields of fixed width. A format with "MMM" or a single "d" would need something cleverer, so the comment on the helper states that limit.

I considered dropping the regular expressions and comparing the start and end of the name directly. That would mean rebuilding the anchoring and the case rule that matchName() already provides, including the different case handling on Windows. Two ways of folding case could disagree on unusual letters, and I gain nothing by taking that risk. matchName() therefore keeps its code, and only its comment changes, because the middle part can now carry more than one capture group.

keptDatabaseTime() gains the most. Today it captures the whole stamp as one string and cuts it apart with left(10) and mid(11), and a comment has to explain these positions. They depend on the width of the day format, so they are one more hidden copy of it. With a separate group for the day and for the time, the positions and their explanation are no longer needed. The optional number after the stamp stays outside both groups.

Take the base name "Kunden", the extension ".mdb" and the file "Kunden_vor_Wiederherstellung_2024-05-01_13_45_2.mdb". The present lines capture "2024-05-01_13_45" and cut it into "2024-05-01" and "13_45". The new lines capture "2024-05-01" as group 1 and "13_45" as group 2, and the trailing "_2" is matched but not captured. In both cases wallClock() receives 1 May 2024 and 13:45, so the result is the same.

The checks after the match have to stay, because a pattern that counts digits cannot know the calendar. "Kunden_2023-02-30.mdb" matches before and after, QDate::fromString() gives an invalid date both times, and generationDay() answers std::nullopt. Likewise "Kunden_25_00.mdb" passes the pattern in hourOf() and is then refused, because 25 is no hour.

It is tempting to parse the kept stamp with a single QDateTime::fromString(), now that the formats are at hand. I decide against it, because that call yields a value in local time, and local time skips an hour where the clocks go forward. A stamp from that hour could be shifted or refused. Reading day and time apart and passing them to wallClock() avoids this, and a comment will say so, since the shortcut looks harmless.

On the writing side, keptDatabasePath() formats the date and the time of `when` separately and joins them with an underscore. For a valid moment this gives the same text as the present combined format: 1 May 2024, 13:45:30 still becomes "2024-05-01_13_45", without the seconds. Only an invalid QDateTime would differ, leaving a lone underscore where there is an empty stamp today. The restore code passes the clock's current time, so that case should not arise. The underscores between the parts remain literals on both sides; I am unifying the layout of day and time and the marker, not every character of a name.

Tests should pin down the exact names first, so that a changed constant cannot pass unnoticed: one generation path and one kept path for fixed inputs. After that come round trips from writer to reader, a kept name with and without a trailing number, and the two impossible stamps above. A base name containing a dot or bracket belongs there too, because it shows that the computed middle part has not disturbed the escaping around it. The hour files need their own fixed example, because the constant cannot bind the backup job: if the job ever names them differently, hourOf() still has to be adapted by hand, and the opening comment will say that.

@@ -1,9 +1,10 @@
 /*
  * Puts together the names of one database's backup files and reads days and times back out of such
  * names. The constructor splits the configured file name into base, extension and folder, and the
- * other methods work from these strings without looking at the disk. The formats must stay in
- * step: what generationPath() and keptDatabasePath() write, generationDay() and keptDatabaseTime()
- * have to recognise again.
+ * other methods work from these strings without looking at the disk. The formats of day and time
+ * are defined once, below: generationPath() and keptDatabasePath() write with them, and
+ * generationDay() and keptDatabaseTime() read with them. The hour files get their names from the
+ * backup job, so hourOf() has to be kept in step with that by hand.
  */
 #include "archive/BackupNames.h"
 
@@ -15,6 +16,25 @@
 #include <QRegularExpression>
 
 namespace {
+
+// How day and time look in a name. Files from earlier runs carry these formats, so a change here
+// makes the program blind to them.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH_mm");
+
+// Stands between the base name and the stamp of a database kept before a restore.
+const QString kKeptMark = QStringLiteral("_vor_Wiederherstellung_");
+
+// The pattern for a stamp written in `format`, as one capture group. Each letter of the format
+// stands for one digit and any other character for itself, so this suits numeric fields of fixed
+// width such as "yyyy" or "MM", but not "MMM" or a single "d".
+QString stampPattern(const QString& format)
+{
+    QString pattern;
+    for (const QChar c : format)
+        pattern += c.isLetter() ? QStringLiteral("\\d") : QRegularExpression::escape(QString(c));
+    return QLatin1Char('(') + pattern + QLatin1Char(')');
+}
 
 // Windows finds a file whatever the case of its name; elsewhere the case is part of it.
 QRegularExpression::PatternOptions nameCase()
@@ -30,7 +50,7 @@
                                   const QString& extension, const QString& fileName)
 {
     // Base and extension are escaped because a dot or bracket in them would act as a pattern; the
-    // middle part goes in raw, with the stamp as its first capture group. Anchoring refuses names
+    // middle part goes in raw, with a capture group for each stamp in it. Anchoring refuses names
     // with anything before or after, such as a temporary file's suffix.
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(
                                          QRegularExpression::escape(base) + middle +
@@ -58,19 +78,18 @@
 QString BackupNames::generationPath(const QDate& day) const
 {
     return QDir(archiveFolder())
-        .filePath(m_base + QLatin1Char('_') + day.toString(QStringLiteral("yyyy-MM-dd")) +
-                  m_extension);
+        .filePath(m_base + QLatin1Char('_') + day.toString(kDayFormat) + m_extension);
 }
 
 std::optional<QDate> BackupNames::generationDay(const QString& fileName) const
 {
     const QRegularExpressionMatch match =
-        matchName(m_base, QStringLiteral("_(\\d{4}-\\d{2}-\\d{2})"), m_extension, fileName);
+        matchName(m_base, QLatin1Char('_') + stampPattern(kDayFormat), m_extension, fileName);
     if (!match.hasMatch())
         return std::nullopt;
     // The pattern only counts digits, so "2023-02-30" gets this far and is refused as an invalid
     // date.
-    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const QDate day = QDate::fromString(match.captured(1), kDayFormat);
     if (!day.isValid())
         return std::nullopt;
     return day;
@@ -79,11 +98,11 @@
 std::optional<QTime> BackupNames::hourOf(const QString& fileName) const
 {
     const QRegularExpressionMatch match =
-        matchName(m_base, QStringLiteral("_(\\d{2}_\\d{2})"), m_extension, fileName);
+        matchName(m_base, QLatin1Char('_') + stampPattern(kTimeFormat), m_extension, fileName);
     if (!match.hasMatch())
         return std::nullopt;
     // Here too the digits may be no time: "_25_00" matches but gives none.
-    const QTime time = QTime::fromString(match.captured(1), QStringLiteral("HH_mm"));
+    const QTime time = QTime::fromString(match.captured(1), kTimeFormat);
     if (!time.isValid())
         return std::nullopt;
     return time;
@@ -93,25 +112,24 @@
 {
     // This lies beside the hour files, not in the archive folder. Seconds are dropped, so two
     // calls within a minute give the same path.
-    return QDir(m_folder).filePath(m_base + QStringLiteral("_vor_Wiederherstellung_") +
-                                   when.toString(QStringLiteral("yyyy-MM-dd_HH_mm")) +
+    return QDir(m_folder).filePath(m_base + kKeptMark + when.date().toString(kDayFormat) +
+                                   QLatin1Char('_') + when.time().toString(kTimeFormat) +
                                    m_extension);
 }
 
 std::optional<QDateTime> BackupNames::keptDatabaseTime(const QString& fileName) const
 {
     // A second restore in the same minute adds a number, so that the first kept file stays.
-    const QRegularExpressionMatch match = matchName(
-        m_base,
-        QStringLiteral("_vor_Wiederherstellung_(\\d{4}-\\d{2}-\\d{2}_\\d{2}_\\d{2})(?:_\\d+)?"),
-        m_extension, fileName);
+    const QString middle = QRegularExpression::escape(kKeptMark) + stampPattern(kDayFormat) +
+                           QLatin1Char('_') + stampPattern(kTimeFormat) +
+                           QStringLiteral("(?:_\\d+)?");
+    const QRegularExpressionMatch match = matchName(m_base, middle, m_extension, fileName);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString stamp = match.captured(1);
-    // In "2024-05-01_13_45" the first ten characters are the day, position 10 is the underscore,
-    // and the time starts at 11.
-    const QDate day = QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(stamp.mid(11), QStringLiteral("HH_mm"));
+    // Day and time are read apart and joined by wallClock(): a QDateTime parsed in one go would be
+    // local time, which skips an hour when the clocks go forward.
+    const QDate day = QDate::fromString(match.captured(1), kDayFormat);
+    const QTime time = QTime::fromString(match.captured(2), kTimeFormat);
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
     return wallClock(day, time);
